Hand-overs that arrive incomplete are barely tested. The decoder is checked at three fixed cuts, and nothing pins down that a running program waits for the rest when a hand-over reaches it in several pieces, or that it opens nothing when the sender disconnects halfway. A local socket guarantees no message boundaries, so a mistake here would lose files or open part of a list. Please cover hand-overs cut at any byte, an announced length exactly at the limit, piecewise delivery to a listening server, and a sender that leaves before the end.

The table for `DecodeHandOver` has three cases that expect `EHandOverDecode::Incomplete`: `good.left(5)`, `good.left(17)` and `good.chopped(3)`. They sample the signature, the length field and the payload once each. That leaves the joins between those parts untested, for example the cut right after the last length byte, where the announced size is known but no payload has come. A decoder that is off by one at such a join could pass all three cases.

The length limit has a similar gap. The table has `header(kMaxHandOverBytes + 1u)` as Bad, but no case for `kMaxHandOverBytes` itself. With the present cases, a decoder that refused the limit as well would go unnoticed. The header calls this constant the largest payload a hand-over may carry, so an announcement of exactly that length with nothing after it has to be Incomplete. I add that as one more row, because it has the same shape as its neighbours.

For the cuts I prefer a loop over more table rows. Rows would need a hand-picked position and a name each, and the choice would again be a sample. The loop takes a two-name hand-over and decodes `good.left(n)` for each `n` from 1 to one less than its size. It also pre-fills `files`, so each cut shows that nothing is left in the list. I start at 1 because a server has no reason to decode before any byte has arrived, and I do not want to fix an answer for empty input.

Here is one example with values. The names `/data/地図/index.csv` and `/tmp/a b.ptd` take 22 and 12 bytes in UTF-8, plus one NUL each, so the payload is 36 bytes. With the 16-byte signature and 4 length bytes the whole is 56 bytes, and the loop checks 55 cuts. At `n` = 30 the data ends after 10 payload bytes, inside the three bytes of 図. A decoder that validated UTF-8 before comparing sizes would answer Bad there, while the new check demands Incomplete. At `n` = 43 the first name is complete with its NUL, and the list must still come back empty.

The decoder alone does not show that the server keeps bytes between reads, so the fixture needs a client that sends slowly. `HandOver` is unsuitable, because it offers no control over how its bytes are split. I add `sendInPieces`, which connects a plain `QLocalSocket` and writes a given number of bytes at a time, running events for 10 ms after each write. Everything stays on the test's thread: the helper never blocks waiting for an answer, so no worker is needed.

The piecewise test sends all but the last byte in pieces of 6. Those cuts fall at 6 and 12 in the signature, 18 in the length and 30 inside 図. After 55 bytes the signal must not have been emitted and the client must still be connected. Then the final NUL goes out, and `filesReceived` must come exactly once with both names. Holding back one byte makes this sharper than sending everything, since an early emission would otherwise look the same as a correct one. A short wait afterwards catches a second emission.

The other server test covers a sender that gives up. It sends `/data/a.pmd` and `/data/b.pmd` without the last NUL, then disconnects. The first name is complete on the wire, so this is where a server that delivered whatever it had would be caught. The signal must stay silent, and a normal hand-over of `/c.ptd` afterwards must arrive, which shows that the server still serves.

The main risk is timing. Ten pieces with 10 ms pauses take roughly a tenth of a second, which should be far below the time the server grants a silent connection, though that value still has to be checked. The helper uses `ASSERT_TRUE` on the connection, and that only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing cases keep their expectations, and the program needs no change.

@@ -64,6 +64,7 @@
       {"first bytes of the signature", good.left(5), EHandOverDecode::Incomplete, {}},
       {"no length yet", good.left(17), EHandOverDecode::Incomplete, {}},
       {"payload still coming", good.chopped(3), EHandOverDecode::Incomplete, {}},
+      {"length at the limit, no payload yet", header(kMaxHandOverBytes), EHandOverDecode::Incomplete, {}},
       {"another program's bytes", QByteArray("GET / HTTP/1.0\r\n\r\n"), EHandOverDecode::Bad, {}},
       {"more than announced", good + "x", EHandOverDecode::Bad, {}},
       {"length above the limit", header(kMaxHandOverBytes + 1u), EHandOverDecode::Bad, {}},
@@ -82,12 +83,35 @@
   }
 }
 
+// A socket may deliver a hand-over cut at any byte, also inside a UTF-8 character or right after a
+// complete name. None of these beginnings is bad, and none gives names yet.
+TEST(HandOverBytes, IncompleteAtEveryCut) {
+  const QByteArray good = EncodeHandOver({QStringLiteral("/data/地図/index.csv"), QStringLiteral("/tmp/a b.ptd")});
+  for (qsizetype n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    QStringList files = {QStringLiteral("left over")};
+    EXPECT_EQ(DecodeHandOver(good.left(n), files), EHandOverDecode::Incomplete);
+    EXPECT_TRUE(files.isEmpty());
+  }
+}
+
 // A server and a second start in one process: the second start blocks on its socket, so it
 // runs on another thread while this one runs the server's events.
 class InstanceChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString name() const { return m_dir.filePath(QStringLiteral("instance")); }
+  // Connects `client` and writes `bytes` in pieces of `piece` bytes. Events run after each piece,
+  // so that the server can read it before the next one comes.
+  void sendInPieces(QLocalSocket& client, const QByteArray& bytes, qsizetype piece) {
+    client.connectToServer(name());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+      client.write(bytes.mid(at, piece));
+      client.flush();
+      QTest::qWait(10);
+    }
+  }
   // The second start blocks in HandOver for up to 5000 ms, so it runs on a worker thread. This
   // thread spins events so the server can accept, with a 20 s cap.
   bool handOverFromAnotherThread(const QStringList& files, QStringList* received, CInstanceChannel& server) {
@@ -168,6 +192,41 @@
   QStringList got;
   EXPECT_TRUE(handOverFromAnotherThread({QStringLiteral("/y.ptd")}, &got, running));
   EXPECT_EQ(got, QStringList{QStringLiteral("/y.ptd")});
+}
+
+TEST_F(InstanceChannelTest, AHandOverInPiecesIsDeliveredOnceWhenWhole) {
+  CInstanceChannel running(name());
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy spy(&running, &CInstanceChannel::filesReceived);
+  const QStringList names = {QStringLiteral("/data/地図/index.csv"), QStringLiteral("/tmp/a b.ptd")};
+  const QByteArray bytes = EncodeHandOver(names);
+  QLocalSocket client;
+  // Pieces of 6 bytes cut the signature, the length and a character of the first name.
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(client, bytes.chopped(1), 6));
+  EXPECT_TRUE(spy.isEmpty()) << "the last byte is still missing";
+  EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+  client.write(bytes.right(1));
+  client.flush();
+  ASSERT_TRUE(waitFor([&] { return !spy.isEmpty(); }));
+  QTest::qWait(50);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toStringList(), names);
+}
+
+TEST_F(InstanceChannelTest, AHandOverCutShortDeliversNothing) {
+  CInstanceChannel running(name());
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy spy(&running, &CInstanceChannel::filesReceived);
+  // The first name is complete; only the end of the second is missing.
+  const QByteArray bytes = EncodeHandOver({QStringLiteral("/data/a.pmd"), QStringLiteral("/data/b.pmd")});
+  QLocalSocket client;
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(client, bytes.chopped(1), 6));
+  client.disconnectFromServer();
+  QTest::qWait(100);
+  EXPECT_TRUE(spy.isEmpty());
+  QStringList got;
+  EXPECT_TRUE(handOverFromAnotherThread({QStringLiteral("/c.ptd")}, &got, running));
+  EXPECT_EQ(got, QStringList{QStringLiteral("/c.ptd")});
 }
 
 TEST_F(InstanceChannelTest, ConnectionsBeyondTheLimitAreRefused) {
